The old-style property-list reader misreads some escapes in quoted strings. `"\U00e9"` comes out as the text `U00e9` instead of é, `\a`, `\b`, `\f` and `\v` come out as plain letters, and an octal escape above `\377` silently wraps to another byte. The simulated server can therefore store a name that the sender never wrote, and a test comparing against it misleads. These escapes should give the characters they stand for, including characters written as a surrogate pair. A malformed `\U` escape or an octal value beyond one byte should make the text invalid.

The trouble sits in the chain of comparisons that follows a backslash inside a quoted string. It knows `n`, `t`, `r` and the octal digits. For any other character no branch applies, so `c` keeps the character after the backslash and only the backslash is lost. That is right for an escaped quote or an escaped backslash, but wrong for a letter that has a meaning of its own in this format.

The most important such letter is `U`. Old-style property lists commonly write a character outside ASCII as `\U` followed by four hex digits that hold one UTF-16 code unit. Given `"\U00e9"`, the present chain leaves `c` as `U`, and the four digits are then read as ordinary text. The result is the five-character string `U00e9`, and nothing signals that it is wrong.

The letters `a`, `b`, `f` and `v` fail in the same way: `"\f"` yields the letter f instead of a form feed. They are rarer in preference text, but the cause is identical and each needs only one more comparison beside `n`, `t` and `r`, so I handle them together with `\U`.

The octal branch has a related fault. It takes up to three digits, and three digits can reach 511, while `c = char(v)` keeps only eight bits. With `\501` the loop goes 5, 40, 321, and 321 reduced to one byte is 65, so the escape reads as `A`, exactly like `\101`. I make the reader refuse a value above 0xff. The alternative is to stop after two digits when the third would overflow, but that would invent a reading that the sender probably did not intend. Values up to `\377` pass the new check and go through the same assignment as before.

This matters because the reader is a judge in tests. The outputs bridge test reads a sent preference value with `readOldStyle` and compares the map with the dictionary it expects. A reader that quietly turns an escape into other text either fails such a comparison for a confusing reason or lets a badly written escape pass as plain letters. An invalid value points at the malformed text much more directly.

For `\U` I have to fit into how the string is gathered. The existing comment says that bytes are collected raw and decoded as UTF-8 only at the closing quote, which lets several octal escapes form one character. I keep that and have a new method, `unicode()`, append the UTF-8 bytes of the character to `out`. Collecting a `QString` instead would look simpler for this one escape, but it would break characters that are spelled as several octal bytes. With my approach, `"\U00e9"` adds the bytes C3 A9, the same two bytes that `"\303\251"` adds.

A single escape can only carry a code unit, so a character beyond U+FFFF needs two of them. `"\Ud83d\Ude00"` is one such pair, for U+1F600, and today it reads as `Ud83dUde00`. Encoding each half separately would not give valid UTF-8, so the pair has to be joined first. When the first unit is a high surrogate, `unicode()` therefore requires another `\U` directly after it, reads the second unit, and converts both together through one `QString`.

Half a pair is not a character, so I treat it as an error. A low surrogate that comes first, a high surrogate followed by anything other than `\U`, and a high surrogate followed by a unit that is not a low surrogate are all refused. Substituting a replacement character would be gentler, but it would hide the sender's mistake, and the reader already has `bad()` for text that it cannot accept.

I also require exactly four hex digits, in either case. `codeUnit()` first checks that four bytes remain, then that each one is a hex digit, and it moves the position only once all four have passed. `"\U0e"` is therefore refused, because fewer than four bytes remain after the `U`. A longer run such as `"\U00e9a"` gives é followed by the letter a, since the fifth digit does not belong to the escape. A lowercase `\u` keeps its present reading as the letter u, because the spelling I add is the uppercase one.

The position needs some care. The octal branch steps back by one because the outer loop advances again, and the `\U` branch must do the same, since `codeUnit()` also ends just past the last digit. The `\U` branch then uses `continue`, so that the letter in `c` is not appended after the character. On failure, both new checks use `break`, which leaves the outer loop and reaches the `return bad()` at the end of the function. The whole document then becomes invalid through the flag that `bad()` clears, with no second error path.

Around this, the opening comment should state the escape rules, because the difference between a dropped backslash and an invalid document is otherwise easy to miss. I also include `QChar` and `QString` directly, since the surrogate tests and the conversion now depend on them. The public functions keep their signatures, and text without the affected escapes takes the same branches as today.

A test should pin down the readings of `"\U00e9"`, `"\Ud83d\Ude00"` and `"\f"`, and check that ordinary text around an escape survives, for example `"a\U00e9b"`. It should expect an invalid value for `"\U0e"`, for `"\Ud83d"` alone, for `"\Ude00"` alone and for `"\501"`. `"\377"` is not refused by the new check, but alone it is not valid UTF-8, so `"\303\251"` reading as é is the better guard for the octal path.

@@ -4,11 +4,17 @@
  * position and one failure flag among its methods: a value method leaves the position just after
  * what it read, and once the flag is cleared the whole document comes out invalid. storedValue()
  * relies on that reader, while report() only frames the raw text for the way back.
+ *
+ * In a quoted string, a malformed \U escape, half a surrogate pair and an octal value beyond one
+ * byte make the document invalid. A backslash before a character with no meaning of its own is
+ * dropped and the character kept.
  */
 #include "support/SimPreferenceSet.h"
 
 #include "support/WireBuilders.h"
 
+#include <QChar>
+#include <QString>
 #include <QVariantList>
 
 namespace {
@@ -33,6 +39,13 @@
     bool bare(char c) const {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '.' || c == '-' || c == '+' || c == '/' || c == ':' || c == '$';
+    }
+    // The value of a hex digit in either case; -1 for any other character.
+    int hexDigit(char c) const {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
     }
     QVariant bad() {
         ok_ = false;
@@ -66,13 +79,26 @@
                 if (c == 'n') c = '\n';
                 else if (c == 't') c = '\t';
                 else if (c == 'r') c = '\r';
-                else if (c >= '0' && c <= '7') {
+                else if (c == 'a') c = '\a';
+                else if (c == 'b') c = '\b';
+                else if (c == 'f') c = '\f';
+                else if (c == 'v') c = '\v';
+                else if (c == 'U') {
+                    ++i_;
+                    if (!unicode(out)) break;
+                    // unicode() ends one past the last digit, and the outer loop steps forward
+                    // again. The character is in `out` already.
+                    --i_;
+                    continue;
+                } else if (c >= '0' && c <= '7') {
                     int v = 0;
                     // Takes up to three octal digits: \101 goes 1, 8, 65 and gives the byte 'A'.
                     // Bytes are gathered raw and decoded as UTF-8 only at the closing quote, so
                     // several escapes can form one character.
                     for (int k = 0; k < 3 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++k)
                         v = v * 8 + (s_[i_++] - '0');
+                    // Three digits can reach \777, but a byte ends at \377.
+                    if (v > 0xff) break;
                     // The digit loop ends one past the last digit, and the outer loop steps
                     // forward again.
                     --i_;
@@ -82,6 +108,36 @@
             out += c;
         }
         return bad();
+    }
+    // Reads the four hex digits of a UTF-16 code unit and steps past them; -1, with the position
+    // unchanged, when four digits are not there.
+    int codeUnit() {
+        if (s_.size() - i_ < 4) return -1;
+        int unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int digit = hexDigit(s_[i_ + k]);
+            if (digit < 0) return -1;
+            unit = unit * 16 + digit;
+        }
+        i_ += 4;
+        return unit;
+    }
+    // Reads the digits after a \U and appends the character to `out` as UTF-8. A character beyond
+    // U+FFFF takes two escapes in a row, a high and then a low surrogate, which are joined before
+    // they are encoded. False when the digits are malformed or half of a pair is missing.
+    bool unicode(QByteArray& out) {
+        const int first = codeUnit();
+        if (first < 0 || QChar::isLowSurrogate(char32_t(first))) return false;
+        QString character = QChar(char16_t(first));
+        if (QChar::isHighSurrogate(char32_t(first))) {
+            if (s_.mid(i_, 2) != "\\U") return false;
+            i_ += 2;
+            const int second = codeUnit();
+            if (second < 0 || !QChar::isLowSurrogate(char32_t(second))) return false;
+            character += QChar(char16_t(second));
+        }
+        out += character.toUtf8();
+        return true;
     }
     QVariant dictionary(int depth) {
         QVariantMap map;
